No test presses the All button of the page-choice dialogs, and no test closes such a dialog through its window instead of Exit or Esc. If either broke, a user could save the wrong pages, or start a save that they meant to cancel. Please cover the save dialog: All after None checks every page, one page can then still be unchecked, and closing the window cancels.

TPageChoiceDialog has four buttons and two further ways out. Its header promises that closing the window counts as Exit, just as Esc does, and that AllButton is the counterpart of NoneButton. The slots choiceDialog and choiceSurvivesTheHelp already deal with this dialog, but neither presses AllButton or calls close(). The dialog opens with all pages checked, so a dead All button goes unnoticed as long as a test only starts from a fresh opening.

I add a slot of its own, allChecksAgainAndClosingCancels, next to the other two. Extending choiceDialog is the alternative, but a failure in its earlier steps would then hide the result for All. The new slot uses TFormChooseStaff with six pages, because the question here is what the buttons do and a short list keeps the expected pages readable. ModalAnswers drives the dialog, so ShowModal() runs as it does for a user.

Pressing All and then Ok is not enough as a check. If None and All both did nothing, the list would still be fully checked from the opening and the result would look right. The step therefore counts the checked rows after None and again after All, and the test expects 0 and then 6. Both counters start at -1, so a step that never runs cannot pass for an empty list. After that, the step unchecks row 2, which is page 3, and presses Ok. ChosenPages() must then give 1, 2, 4, 5 and 6, which shows that a choice made by hand after All is the one that counts.

Suppose that AllButton cleared the list instead of filling it. Today no slot presses the button, so the suite says nothing about it. With the new slot the count after All is 0 where 6 is expected, and the test fails at that comparison. Suppose instead that closing the window left Cancelled false. Today this also passes silently, and SaveButtonClick() would probably go on to ask for a file name. In the new slot the second opening ends with close(), and QVERIFY(d.Cancelled) fails. The first opening ends with Ok and is checked to leave Cancelled false, so a true value afterwards can only come from the second opening.

The comparisons stand after ShowModal() and not inside the step, because a failed QCOMPARE inside the lambda only leaves the lambda, and the dialog would then stay open until ModalAnswers closes it after its waiting time. The final AllAnswered() confirms that both steps ran and that no dialog had to be closed that way. The dialog and the answers are local to the slot, so the shared window and its page count are not touched. The slot needs only a declaration and a definition, since everything it calls comes from headers that the test already uses.

@@ -141,6 +141,7 @@
     void pageRowTextsDoNotOverlap();
     void opensModalWithTheMainWindowsPlayStates();
     void choiceDialog();
+    void allChecksAgainAndClosingCancels();
     void choiceSurvivesTheHelp();
     void savesChosenPages_data();
     void savesChosenPages();
@@ -557,6 +558,41 @@
 
     answers.Then<TPageChoiceDialog>(
         [](TPageChoiceDialog* shown) { QTest::keyClick(shown->CheckBox, Qt::Key_Escape); });
+    d.ShowModal();
+    QVERIFY(d.Cancelled);
+    QVERIFY(answers.AllAnswered());
+}
+
+// All checks every page again after None, and a page can still be unchecked by hand; closing
+// the dialog's window cancels as Exit does.
+void StaffWindowTest::allChecksAgainAndClosingCancels() {
+    TFormChooseStaff d;
+    d.SetPageCount(6);
+    const auto checkedRows = [](const TPageChoiceDialog& shown) {
+        int checked = 0;
+        for (int row = 0; row < shown.CheckBox->count(); ++row)
+            if (shown.CheckBox->item(row)->checkState() == Qt::Checked) ++checked;
+        return checked;
+    };
+    int afterNone = -1, afterAll = -1;
+    ModalAnswers answers;
+    answers.Then<TPageChoiceDialog>([&](TPageChoiceDialog* shown) {
+        // Counted after None too: the dialog opens with all pages checked, so two buttons that do
+        // nothing would otherwise look right.
+        shown->NoneButton->click();
+        afterNone = checkedRows(*shown);
+        shown->AllButton->click();
+        afterAll = checkedRows(*shown);
+        shown->CheckBox->item(2)->setCheckState(Qt::Unchecked);
+        shown->OkButton->click();
+    });
+    d.ShowModal();
+    QCOMPARE(afterNone, 0);
+    QCOMPARE(afterAll, 6);
+    QVERIFY(!d.Cancelled);
+    QCOMPARE(ChosenPages(d.PageChosen, 6), (std::vector<int>{1, 2, 4, 5, 6}));
+
+    answers.Then<TPageChoiceDialog>([](TPageChoiceDialog* shown) { shown->close(); });
     d.ShowModal();
     QVERIFY(d.Cancelled);
     QVERIFY(answers.AllAnswered());
